The unit-change tests never check what happens after a refusal. Once the document that blocked the change is voided, the user should be able to save the new unit from the same open window. Please cover that for P001, because a stale check would keep blocking the user.

The end of `unitChange` compares the stored unit with `refused ? 10 : unit`, so each data row ends as either a refusal or a success. As its comment says, only P001 rows are refused, and a refusal leaves unit 10 stored. Nothing goes from one outcome to the other: no test takes a refused P001 change, voids the blocking document and saves again. The product window exists to allow that, since its own description ties the unit rule to active documents.

This does not fit as another row in the `unitChange` table, because a row describes one starting state and one expected result. The new case needs two saves with a database change between them, all in one window. A separate slot, `unitFreeOnceDocumentVoided`, keeps that sequence readable and leaves the table alone. Setting `Active` to 0 before opening the window would be shorter, but it would miss a window that remembers its first answer.

Take P001, stored in unit 10, with unit 5 chosen. The first Ctrl+S must leave `isEditing()` true, because stock-in I1 is active. After `OR_HeadInStock` is updated to `Active = 0` for I1, the second Ctrl+S must show 儲存成功, end editing and leave 5 in `MeasurementUnitID`. If the check reused its earlier result, the last box would be the refusal again and the stored value would still be 10, so the test would fail at the prompt comparison.

I select unit 5 again before the second save, because I don't want the test to depend on whether a refusal leaves the chosen unit in the combo. The first step only asserts that the window is still editing, since the refusal's wording probably belongs with the `unitChange` rows. The update goes through `m_db->exec`, which works outside the program's shared connection, so it resembles a document voided at another workstation. The delete guard is a different rule, as the comment above `deleteGuard_data` says voided documents block it too, so I leave it out of this case.

@@ -30,6 +30,7 @@
     void newProductStartsFromDefaults();
     void unitChange_data();
     void unitChange();
+    void unitFreeOnceDocumentVoided();
     void deleteGuard_data();
     void deleteGuard();
     void supplierBox();
@@ -219,6 +220,26 @@
     // the chosen unit is stored.
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT MeasurementUnitID FROM [BF_Product] WHERE ProductID = '%1'").arg(product)),
              refused ? 10 : unit);
+}
+
+// Voiding the document that blocked a unit change lets the change through from the same window.
+void tst_Product::unitFreeOnceDocumentVoided()
+{
+    Responders responders;
+    frmBF_Product window;
+    QVERIFY(showActive(window));
+    selectProduct(window, QStringLiteral("P001"));
+    press(window, Qt::Key_F2);
+    unitCombo(window)->setCurrentIndex(unitCombo(window)->findData(5));
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(window.isEditing()); // refused: stock-in I1 is active
+    m_db->exec(QStringLiteral("UPDATE OR_HeadInStock SET Active = 0 WHERE OrderID = 'I1';"));
+    // Chosen again, so that nothing rests on what the refusal leaves in the combo.
+    unitCombo(window)->setCurrentIndex(unitCombo(window)->findData(5));
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
+    QVERIFY(!window.isEditing());
+    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT MeasurementUnitID FROM [BF_Product] WHERE ProductID = 'P001'")), 5);
 }
 
 // Unlike a unit change, a delete is blocked by voided documents too.
